The two linked export tests each spell out the same steps: name the file, export the layer, check that no message was raised, read the codes back. Keep that sequence in one place, so that both tests check an export identically. No check may be lost.

Both tests build a path for linked.txt, call ExportLinkedObjects on Layer, expect ui.Messages to be empty and then pass the same path to ExchangeCodes. The tests differ in how they set up the table, in the codes they expect, and in the first test's added checks of the table's active state and of the progress. Because the message check is written out separately in each test, a further export test could easily omit it and still look complete.

ExchangeCodes already takes the file name and returns the codes, so the natural step is to let it perform the export first and to name it ExportedCodes. It then needs the layer and the RecordingUi as well as the path. I considered creating the RecordingUi inside the function, which would shorten the tests further. However, the first test creates its ui before the TestProgressScope, and I do not want to reverse that order when the same test checks progress.Max and progress.Caption. Passing ui in keeps the setup of both tests as it is.

The results stay the same. With the ordinary parcels, the first test now compares the codes read back with 5, 7, 5, 9 through ExportedCodes, and the repeated 5 still has to appear twice. With SetField1("Имя"), the second test still expects an empty vector. In both cases the message check runs straight after the export and before the file is opened, as it does today.

One order does change: in the first test, the check that the table has become active now runs after the file is read back, not before. Reading goes through TImpFile, which probably has no connection to the dataset, so the check still says the same about the export. The check that the table is inactive must stay ahead of the call, since the call now does the exporting. If a message is raised, the failure points to a line in ExportedCodes instead of one in the test, but GoogleTest still names the failing test.

@@ -124,8 +124,13 @@
     TCADPolyLayer* Layer = nullptr;
 };
 
-std::vector<int32_t> ExchangeCodes(const std::string& fileName)
-{
+// Exports the layer's linked objects to the file, which must raise no
+// message, and gives the codes of the objects read back from it.
+std::vector<int32_t> ExportedCodes(TCADPolyLayer& layer, const std::string& fileName, RecordingUi& ui)
+{
+    layer.ExportLinkedObjects(fileName);
+    EXPECT_TRUE(ui.Messages.empty());
+
     std::vector<int32_t> codes;
     TImpFile file;
     file.Open(fileName, IMP_READ);
@@ -146,12 +151,9 @@
     RecordingUi ui;
     TestProgress progress;
     TestProgressScope scope(progress);
-    const std::string name = Dir.File("linked.txt");
     ASSERT_FALSE(Parcels.table->GetActive());
-    Layer->ExportLinkedObjects(name);
-    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(ExportedCodes(*Layer, Dir.File("linked.txt"), ui), (std::vector<int32_t>{5, 7, 5, 9}));
     EXPECT_TRUE(Parcels.table->GetActive());
-    EXPECT_EQ(ExchangeCodes(name), (std::vector<int32_t>{5, 7, 5, 9}));
     EXPECT_EQ(progress.Max, 4);
     EXPECT_EQ(progress.Caption, "Экспорт данных из слоя Участки");
 }
@@ -162,10 +164,7 @@
 {
     RecordingUi ui;
     Parcels.table->MapLink().SetField1("Имя"); // no record code is a number now
-    const std::string name = Dir.File("linked.txt");
-    Layer->ExportLinkedObjects(name);
-    EXPECT_TRUE(ui.Messages.empty());
-    EXPECT_TRUE(ExchangeCodes(name).empty());
+    EXPECT_TRUE(ExportedCodes(*Layer, Dir.File("linked.txt"), ui).empty());
 }
 
 // The cards of the objects with a record are drawn, none for the object
